Line events say too little about what came when it was not a plain value. A stray frame, a reply to another command and a reply with a wrong checksum are reported under the request's own name with only a reason, so the reader must decode the line characters by hand. A reply that converts to an error message loses its data bytes in the same way. The event text should also show, readably, what the frame carried, including frames that are partly damaged. Names, hashes, addresses and plain values in events must stay as they are.

An event describes the request more than the frame that came. Make fills name and hash from the members of EventSource, which belong to the exchange in progress. That is right for a request and for the reply to it. It says nothing about a frame that belongs to somebody else, or about one that arrived damaged.

Skipped shows the gap most clearly. It builds the event with Make, stores the fault and moves why into text. For LineFault::kStray, the frame is a valid one for another address or the other direction. The event still names the parameter that was asked for, and it is left to the fault and the reason to hint that something else arrived. The frame's characters are in chars, but they are nibble letters from 'G' to 'V', which nobody reads at sight.

Failed has the same gap for LineFault::kOtherCommand and LineFault::kChecksum. Its text is the trimmed reason, preceded by the attribute subject when the exchange is about attributes. In the first case, the useful question is which command was answered. In the second, it is which bytes look wrong. Neither answer is in the text, unless a caller has already put part of it into why, which still has to be checked.

Replied loses information in a subtler way. It tests the result of ConvertFromData as a truth value, but that function has three results: 1 for a value, 0 for data it cannot convert, and -1 when the text holds an error message instead of a value. The result -1 counts as true, so the message is shown exactly as a value would be and the bytes disappear. Yet the hex branch exists for data that did not become a value.

I put the extra information into text and leave name, hash and address alone. Overwriting name and hash with those of the stray frame is tempting, but the statistics and the failure list probably group events by the request, and a foreign name would count against the wrong parameter. The text is meant for a person, so what the frame carried can follow the reason there, in square brackets.

For an intact frame, ParseReply already does the work: it checks the length and the checksum and gives the head bytes, the hash and the data. I print these in the frame's own order, with the name in place of the two hash bytes. The rule that picks the parameter's name only when NameHash agrees currently sits inside Make. The foreign frame needs the same rule with its own hash, so I move it into FrameName and let both places call it. Make passes its own hash, so its result is unchanged.

The head stays as two hex bytes, not a decoded address. It packs the address, the request flag and the length together, and the address may have 8 or 11 bits. Unpacking it here would repeat knowledge that belongs to the frame codec. The raw bytes are enough to tell one sender from another, and they cannot be wrong.

I also keep the foreign frame's data as hex, even when its hash matches the subject. A stray frame may be a request from another master, and its data could then be something other than a value, such as an index. Converting it with the parameter's format would print a plausible but false number. Hex makes no such claim.

A frame with a bad checksum fails ParseReply and comes back with a count of 0, so the parsed fields are no use there. I decode its characters pair by pair with DecodeBuffer instead. That function does not check the alphabet, so I test both letters first and print "??" for a pair that holds anything outside 'G' to 'V'. A last character without a partner prints as "?". The reader then sees where the damage lies, not invented bytes.

Take a stray frame with head bytes 20 01, hash 0x1A2B and one data byte 05, skipped with the reason "W". Today the text is "W". With the change it is "W [20 01 0x1A2B 05]", or the parameter's short name in place of 0x1A2B if the subject has that hash. Now take a reply refused for its checksum, with the characters "#IGGHZMK" and the final end character. 'I' stands for 2, 'G' for 0 and 'H' for 1, while 'Z' is no nibble letter and 'K' is left over. The text becomes the reason followed by "[20 01 ?? ?]".

For Replied, suppose ConvertFromData returns -1 with the message "M" for the data bytes 0A FF. The text is "M" today and becomes "M [0A FF]". A result of 1 still gives only the converted text, and a result of 0 still gives only the bytes. Attribute replies do not reach the conversion either before or after, so they keep their hex form. If the message comes with no data at all, the brackets are omitted rather than left empty.

The other faults keep their text. Noise is not a frame, an echo is the request itself, and a time-out brings nothing. A reply that lost its start has no known alignment, so pairing its characters would be guesswork. The send failure that is reported as a line error with empty characters is also outside the three chosen faults. Even for those three, the helper returns nothing when the characters are empty or do not begin with kFrameStart, because ParseReply expects that start character.

The brackets hold only names, hex digits and question marks, so no new wording has to be translated and the English catalogue can stay as it is. The order in Failed matters too. The trailing newlines are stripped from why before the brackets are appended, so the frame stays on the same line as the reason. The attribute prefix still comes first. Skipped does not trim its reason today, and I leave that alone, since its reasons are probably short fixed phrases. The comment at the top of the file should mention the bracketed part as well.

Tests should pin a stray frame with data and one without, checking that name and hash still belong to the request. They should also cover a reply to another command during an attribute exchange, where prefix, reason and frame appear in that order, and a damaged frame with both a bad letter and an odd character. For Replied, one case for each of the three conversion results is enough. A time-out or noise event with unchanged text guards against the brackets spreading. Any existing check that compares the full text of one of the changed events should be looked at, since that text does grow.

@@ -2,12 +2,15 @@
  * Turns each step of a request's exchange into a LineEvent and hands it to every observer in turn.
  * Make fills the fields common to all steps, and Sent, Failed, Skipped and Replied add their own
  * kind, fault, timing and text. Reply times subtract sent_ns, which Sent sets, from replied_ns as
- * the caller left it.
+ * the caller left it. An event for a stray frame, a reply to another command or a wrong checksum
+ * keeps the request's name and hash; what the frame itself carried follows the reason in the text,
+ * in square brackets.
  */
 #include "link/line_event_source.h"
 #include "platform/language.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vesk::link {
 namespace {
@@ -28,6 +31,14 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%04X", hash);
   return buf;
+}
+
+// The parameter's name is used only when its hash matches the frame's. Attribute frames and
+// frames for other commands keep the hash name.
+std::string FrameName(uint16_t hash, const Parameter* subject) {
+  if (subject && hash != kAttributeHash && NameHash(subject->short_name) == hash)
+    return subject->short_name;
+  return HashName(hash);
 }
 
 std::string HexBytes(const uint8_t* data, int count) {
@@ -52,6 +63,47 @@
   return chars;
 }
 
+bool IsNibbleLetter(char c) { return c >= kNibbleZero && c < kNibbleZero + 16; }
+
+// The bytes of a damaged frame in hex; `chars` comes without the start and end characters. A pair
+// with a character that is no nibble letter reads "??", a last character without a partner "?".
+std::string DamagedBytes(std::string_view chars) {
+  std::string out;
+  for (size_t i = 0; i < chars.size(); i += 2) {
+    if (i) out += ' ';
+    uint8_t byte = 0;
+    if (i + 1 == chars.size())
+      out += '?';
+    else if (IsNibbleLetter(chars[i]) && IsNibbleLetter(chars[i + 1]) &&
+             DecodeBuffer(chars.data() + i, 2, &byte, 1) == 1)
+      out += HexBytes(&byte, 1);
+    else
+      out += "??";
+  }
+  return out;
+}
+
+// What a frame that was not taken carried, in its own order: the two head bytes, the name in place
+// of the hash, the data. The data stays in hex, as a stray frame may be a request and hold no
+// value. Empty for faults that bring no frame of their own.
+std::string FrameThatCame(LineFault fault, std::string_view chars, const Parameter* subject) {
+  if (fault != LineFault::kStray && fault != LineFault::kOtherCommand &&
+      fault != LineFault::kChecksum)
+    return {};
+  if (chars.empty() || chars.front() != kFrameStart) return {};
+  ReplyFrame frame;
+  if (!ParseReply(chars, frame)) return DamagedBytes(WithoutEnd(chars).substr(1));
+  std::string out = HexBytes(frame.head, 2) + ' ' + FrameName(frame.hash, subject);
+  if (frame.count > 0) out += ' ' + HexBytes(frame.data, frame.count);
+  return out;
+}
+
+// `text` with `bytes` after it in square brackets, or alone when there are none.
+std::string WithBytes(std::string text, const std::string& bytes) {
+  if (!bytes.empty()) text += " [" + bytes + "]";
+  return text;
+}
+
 }  // namespace
 
 LineEvent EventSource::Make(LineEventKind kind, int64_t time_ns, std::string_view chars) const {
@@ -65,12 +117,7 @@
   e.attempt = attempt;
   e.bus_scan = bus_scan;
   e.hash = hash;
-  // The parameter's name is used only when its hash matches the frame's. Attribute frames and
-  // frames for other commands keep the hash name.
-  if (subject && hash != kAttributeHash && NameHash(subject->short_name) == hash)
-    e.name = subject->short_name;
-  else
-    e.name = HashName(hash);
+  e.name = FrameName(hash, subject);
   if (subject) e.polled = subject->IsPolled();
   // Indexed parameters give their linear index; others give their poll index, with 0 shown as -1.
   if (subject)
@@ -105,27 +152,35 @@
     e.reply_us = static_cast<int32_t>((replied_ns - sent_ns) / 1000);
   while (!why.empty() && why.back() == '\n') why.pop_back();
   // A failure list that shows only "M.s.t.r." would not say which parameter lost them.
-  e.text = hash == kAttributeHash && subject ? AttributesOf(*subject) + ": " + why : std::move(why);
+  if (hash == kAttributeHash && subject) e.text = AttributesOf(*subject) + ": ";
+  e.text += WithBytes(std::move(why), FrameThatCame(fault, chars, subject));
   Emit(e);
 }
 
 void EventSource::Skipped(LineFault fault, std::string_view chars, std::string why) {
   LineEvent e = Make(LineEventKind::kRefused, replied_ns, chars);
   e.fault = fault;
-  e.text = std::move(why);
+  // The name and hash above are the request's; only the text tells whose frame was skipped.
+  e.text = WithBytes(std::move(why), FrameThatCame(fault, chars, subject));
   Emit(e);
 }
 
 void EventSource::Replied(std::string_view chars, const ReplyFrame& parsed) {
   LineEvent e = Make(LineEventKind::kReceived, replied_ns, chars);
   e.reply_us = static_cast<int32_t>((replied_ns - sent_ns) / 1000);
+  const std::string bytes = HexBytes(parsed.data, parsed.count);
   std::string text;
-  // Attribute replies, and data the parameter cannot convert, are shown as hex bytes.
-  if (hash != kAttributeHash && subject &&
-      subject->ConvertFromData(parsed.data, parsed.count, text))
+  int converted = 0;
+  if (hash != kAttributeHash && subject)
+    converted = subject->ConvertFromData(parsed.data, parsed.count, text);
+  // Attribute replies, and data the parameter cannot convert, are shown as hex bytes. An error
+  // message in place of a value keeps the bytes it was made from.
+  if (converted > 0)
     e.text = std::move(text);
+  else if (converted < 0)
+    e.text = WithBytes(std::move(text), bytes);
   else
-    e.text = HexBytes(parsed.data, parsed.count);
+    e.text = bytes;
   Emit(e);
 }
 
